The desktop window tests only resize a window that starts in portrait. No test covers a landscape window that is resized, turned back to portrait, or shrunk below its minimum size. An open message box is not tested across a change of orientation, and the fit calculation is not tested with a landscape screen.

Please extend the tests to cover these situations. The handheld's screen must show whole in both orientations, and a regression that affects only landscape windows would go unnoticed today. The existing cases and their expectations must stay as they are.

A `ResizeCase` holds a name, the size to resize to, the expected orientation and the expected scale. It says nothing about the window's state before the resize. The test body waits until the window is exposed and goes straight to `window.resize(c.window)`. Since `DeviceScreen` starts with `m_Portrait` true, every case is a resize of a portrait window. The `WideWindowTurnsToLandscape` case ends in landscape, but nothing continues from there.

The starting orientation matters because the minimum size depends on it. The window promises never to be smaller than the screen at scale 1, and that screen is 240 by 320 in portrait and 320 by 240 in landscape. A request below the minimum is therefore corrected to a different shape depending on how the window stood before. The orientation after the resize follows from the corrected shape, not from the requested one.

The request for 100 by 150 shows this best. Under the present lines it runs once, from portrait, and expects portrait at scale 1. From landscape the same request is held at the landscape minimum, which is at least 320 by 240 and probably 344 by 264 once the 24-pixel margin is counted. That shape is wider than tall, so the expected result is landscape at scale 1, although the requested size is taller than wide. The 330 by 200 request differs in the same way: portrait today, landscape when the window starts in landscape.

I give `ResizeCase` a last field, `startsPortrait`, with true as its default. The present rows then keep their text and meaning, and only the rows that start in landscape name the field. A separate parameterized test for landscape would need its own copy of the checks on scale, containment and minimum size. The two copies could then drift apart, whereas one body applies the same checks to both starting orientations.

To reach landscape, the test resizes the window to 1000 by 700 and processes events. I prefer this to calling `turn()` on the screen directly. The `WideWindowTurnsToLandscape` row already establishes that this size gives landscape at scale 2, and resizing is what a user does. Turning only the screen might leave the window's minimum size behind, and that would have to be checked first. An `ASSERT_EQ` on the orientation before the actual resize makes sure that a case really starts where it claims to.

The landscape rows cover growing, shrinking, turning back and being held. A window of 1100 by 800 should give scale 3: three times 320 plus 24 is 984, and three times 240 plus 24 is 744, while scale 4 would need a width of 1280 even without a margin. A window of 400 by 350 has room for scale 1 only. The sizes 800 by 1010 and 300 by 400 must bring portrait back, at scales 3 and 1. In the second of these, 300 is below the landscape minimum width, but the corrected width should still be below 400, so the window stays taller than wide.

An open message box lies above everything on the screen and has to follow it when the sides swap. I add a test that opens one box and takes the window to 400 by 350 and then to 300 by 400. After each step it checks the orientation, that the same box is still open, and that the box's geometry lies inside the screen's rectangle. Going back to portrait is the harder direction for a box, because the screen's width drops from 320 to 240.

That test releases its own reference to the `PendingAnswer` before it resizes. If a turn dropped the box, the waiting side would get `kIdCancel`, so the final press and the check for `kIdOk` confirm that the answer also survives both turns. I compare the list of boxes with the one taken before the turns, which also catches a box that is closed and opened again.

For `scaleToFit`, the present checks use the portrait screen: 504 by 664 gives 2, and 503 by 664 gives 1. With the landscape screen, 664 by 504 should give 2 and 663 by 504 should give 1. I also want the height to be the limit once, so a window of 1000 by 479 must give 1, because 479 is less than twice 240 before any margin is counted. Finally, 664 by 504 with the portrait screen gives 1, since twice 320 is 640 and does not fit in 504. That check fails if the function ignores which side of the screen is which.

I do not add a check at one pixel below the full margin in height, because the present checks pin the exact margin only in width. The new expectations follow from the documented behaviour of the window and from the checks that exist. The program needs no change, and the comment above `ResizeCase` has to mention the starting orientation.

@@ -13,13 +13,14 @@
 namespace tessadorn {
 namespace {
 
-// Each case gives the size the window is resized to, the orientation expected afterwards and the
-// whole-number scale.
+// Each case gives the size the window is resized to, the orientation expected afterwards, the
+// whole-number scale and the orientation the window has before the resize.
 struct ResizeCase {
     const char* name;
     QSize window;
     bool portrait;
     int scale;
+    bool startsPortrait = true;
 };
 
 // This makes gtest print only the case name when a case fails.
@@ -36,6 +37,13 @@
     // The test waits until the window is exposed, so that the resize below acts on a window that
     // is shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A new window is portrait. A case that starts in landscape widens it first, so that the
+    // resize below meets the minimum size of a landscape window.
+    if (!c.startsPortrait) {
+        window.resize(1000, 700);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(window.screen().portrait(), c.startsPortrait);
     window.resize(c.window);
     // Events are processed here so the resize reaches the screen before its scale and orientation
     // are read.
@@ -62,7 +70,13 @@
                       ResizeCase{"WideWindowTurnsToLandscape", {1000, 700}, false, 2},
                       ResizeCase{"TooSmallIsHeldAtScaleOne", {100, 150}, true, 1},
                       ResizeCase{"TooFlatIsHeldAtThePortraitMinimum", {330, 200}, true, 1},
-                      ResizeCase{"SmallLandscape", {400, 350}, false, 1}),
+                      ResizeCase{"SmallLandscape", {400, 350}, false, 1},
+                      ResizeCase{"LargerLandscape", {1100, 800}, false, 3, false},
+                      ResizeCase{"SmallerLandscape", {400, 350}, false, 1, false},
+                      ResizeCase{"TallWindowTurnsBackToPortrait", {800, 1010}, true, 3, false},
+                      ResizeCase{"NarrowWindowTurnsBackToPortrait", {300, 400}, true, 1, false},
+                      ResizeCase{"TooSmallIsHeldInLandscape", {100, 150}, false, 1, false},
+                      ResizeCase{"TooFlatIsHeldInLandscape", {330, 200}, false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceWindow, AnOpenMessageBoxScalesWithTheScreen) {
@@ -87,6 +101,28 @@
     EXPECT_EQ(result.get(), kIdOk);
 }
 
+TEST(DeviceWindow, AnOpenMessageBoxShowsWholeAfterEachTurn) {
+    DeviceWindow window(2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto answer = std::make_shared<PendingAnswer>();
+    auto result = answer->future();
+    window.screen().showMessageBox({"Com Port Error", "ERROR", MessageButtons::Ok}, answer);
+    answer.reset();
+    const auto boxes = window.screen().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The window turns to landscape and back to portrait; the same box stays open and whole.
+    for (const QSize size : {QSize(400, 350), QSize(300, 400)}) {
+        window.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(window.screen().portrait(), size.height() > size.width());
+        ASSERT_EQ(window.screen().messageBoxes(), boxes);
+        EXPECT_TRUE(window.screen().rect().contains(boxes.front()->geometry()));
+    }
+    boxes.front()->press(kIdOk);
+    EXPECT_EQ(result.get(), kIdOk);
+}
+
 TEST(DeviceWindow, ScaleToFitLeavesTheMarginFree) {
     const QSize portrait(DeviceScreen::kShortSide, DeviceScreen::kLongSide);
     // A window of 504 by 664 leaves exactly the 24-pixel margin around twice 240 by 320, so it
@@ -97,5 +133,17 @@
     EXPECT_EQ(DeviceWindow::scaleToFit({10, 10}, portrait), 1);
 }
 
+TEST(DeviceWindow, ScaleToFitFollowsTheOrientationOfTheScreen) {
+    const QSize portrait(DeviceScreen::kShortSide, DeviceScreen::kLongSide);
+    const QSize landscape(DeviceScreen::kLongSide, DeviceScreen::kShortSide);
+    // Twice 320 by 240 with the 24-pixel margin takes a window of 664 by 504. One pixel less in
+    // width drops the scale to 1, and so does a height below twice 240 in a wide window.
+    EXPECT_EQ(DeviceWindow::scaleToFit({2 * 320 + 24, 2 * 240 + 24}, landscape), 2);
+    EXPECT_EQ(DeviceWindow::scaleToFit({2 * 320 + 23, 2 * 240 + 24}, landscape), 1);
+    EXPECT_EQ(DeviceWindow::scaleToFit({1000, 2 * 240 - 1}, landscape), 1);
+    // The window that fits the landscape screen twice has room for the portrait one only once.
+    EXPECT_EQ(DeviceWindow::scaleToFit({2 * 320 + 24, 2 * 240 + 24}, portrait), 1);
+}
+
 } // namespace
 } // namespace tessadorn
